The script-test information form does not explain why parts of it are unavailable. While a script or an analysis holds the file, the prefix and Import Test are locked without a reason. When the sample already holds data, Import Test stays clickable, and the user picks a file only to have it refused. The form should state each reason in place. It should also disable Import Test for a sample with data and skip the file dialog. A form opened with the sample's editors should stay correct, including its log button, when the file's state changes later.

The constructor makes one decision about Import: it registers the button with AddLockableField under scrtypes::kHeldLockMask, the same mask the prefix uses. Whether the button is usable therefore depends on what the file's other holders answer, and on nothing else. The sample's own status plays no part in it.

That leaves a gap, because CScrSample::ApplyParametersFrom takes another file's parameters only while the sample is without data, which is status 8, unless force is set. ImportTestFrom passes false for force. A sample with data that nobody else holds therefore shows an enabled Import Test button whose only possible outcome is a refusal.

The refusal also comes late. OnImportTest builds the pattern and opens ChooseScriptFile first, so the user browses for a file and confirms it, and only then does ImportTestFrom reach the document and report through ReportPartFileError. Everything needed to refuse is known before the dialog opens.

The locked case has a different weakness. When AskHolders returns 1, ApplyFieldLocks disables the fields whose mask meets the state, and the form says nothing about it. The user sees a grey prefix and a grey button with no hint that another holder is the cause, or that the condition may pass.

I want both reasons on the form itself. The form already shows and hides statics by control id through ShowControl, so the simplest mechanism is two more statics in the template, one per reason, each with a fixed wrapped caption. The code then only switches them on and off. The editor's status line is the alternative, but it is shared with field errors and would hold one text at a time, while both reasons can be true together.

The sentence for the data case needs care. A status other than 8 does not always mean a completed run, since the external degas unit marks files with 32 and 64. The caption therefore states the rule, that Import Test is available only while the sample holds no data, and makes no claim about what this sample contains. The condition compares GetStatus with CScrSample::kStatusNoData, which matches the rule the document declares.

The data check goes into one helper, BlockImportOverData, which shows or hides its note, disables the button when there is data and returns whether there is. It never enables the button. Without data, the holders' locks decide alone, and enabling Import there could undo a lock that was just applied.

In the constructor the order matters. The helper runs after ApplyFieldLocks, so its disabling is the last word for a sample with data. When AskHolders gives anything but 1, the state remains 0, because its contract is to answer 0 unless the state was answered. The held note is then hidden, which agrees with no locks being applied.

Later state notices are the harder part. CKVIEditor switches on the fields a new state leaves unlocked, calls ReapplyOwnEnables, and then applies the new locks. With only the constructor's work, a notice that the holder has gone would enable Import again on a sample with data and leave the held note standing. The log button probably faces the same risk when no log dialog is installed, so its condition moves into CanAddLogEntry and is evaluated again at that point.

I put that override in a small file-local subclass, CHostedScrInfoEditor, which OpenScrSampleEditors creates in place of the plain class. This leaves the declared interface of CScrSmpInfoEditor as it is, and the override can reach the document through the protected GetSampleDocument. The override calls the inherited ReapplyOwnEnables first, so whatever the base classes restore still happens. A CScrSmpInfoEditor constructed directly gets the notes and the disabling at construction, but does not follow later notices.

OnImportTest repeats the check before it opens the dialog, because the method is public and can be called whatever the button shows. It still returns false for a sample with data, as it does when the document refuses the file. ImportTestFrom keeps the document as the authority and keeps its error report. On failure it now also refreshes the data note, so that a refusal because of data leaves the explanation on the form.

Take a sample with status 1 and no other holder. At present Import is enabled, a click opens the dialog, and the chosen file is refused. With the change the button is grey, the data note is shown, and calling OnImportTest returns false without a dialog. For a sample with status 8 and no holder, both notes are hidden, the button is enabled, and OnImportTest proceeds to the dialog exactly as before.

The template is registered once per id and an existing entry is kept, so a form could be built from a template 1121 that lacks the notes. ShowNote therefore asks HasFormControl first, as the constructor does for the Save As button. The two new ids, 1695 and 1696, clash with none of the ids this template declares, though I still have to check that SmpInfoEditorBase gives them no meaning. A hidden note may leave an empty row in the layout, which I would accept.

Tests should pin down the status 8 case with both notes hidden and an import that still succeeds, and the case of any other status with Import disabled and no dialog opened. For a form made by OpenScrSampleEditors, a test should announce a state that meets kHeldLockMask and then one that does not, on a sample with data. The held note should appear and go, and Import should remain disabled throughout. The same sequence without a log dialog should leave the log button disabled.

@@ -1,10 +1,11 @@
 /*
  * Edits the information section of a script-test sample and opens that editor together with those
  * of the conditions and reports. The constructor adds the script fields to the form of
- * SmpInfoEditorBase, initialises the fields, and then sets the log button and the locks. Import
- * loads another test's parameters into the document; Save Test As hands the work to the main
- * window's menu. OpenScrSampleEditors declares the template, puts the information editor in the
- * frame and then lets the other sections open theirs.
+ * SmpInfoEditorBase, initialises the fields, and then sets the log button, the locks and the notes
+ * that explain them. Import loads another test's parameters into the document, which is possible
+ * only while the sample holds no data; Save Test As hands the work to the main window's menu.
+ * OpenScrSampleEditors declares the template, puts the information editor in the frame, in a form
+ * that follows later changes of the file's state, and then lets the other sections open theirs.
  */
 #include "sample_ui/CScrSmpInfoEditor.h"
 
@@ -28,6 +29,41 @@
 constexpr std::int32_t kScriptFolderKind = 3;
 // The main window's File > Save As.
 constexpr unsigned kCmdSaveAs = 1000;
+// The notes of the form, each shown only while its reason applies.
+constexpr unsigned kHeldNote = 1695;
+constexpr unsigned kDataNote = 1696;
+
+// A log entry needs the installed log dialog and a section that has a log.
+bool CanAddLogEntry(const CScrSampleInfo& info)
+{
+    return HasSampleLogDialog() && info.GetSampleLog() != nullptr;
+}
+
+// A template registered elsewhere under the form's id may lack the notes.
+void ShowNote(CScrSmpInfoEditor& form, unsigned id, bool show)
+{
+    if (HasFormControl(form, id))
+        form.ShowControl(id, show);
+}
+
+// The document takes another test's parameters only without data. With data the Import button is
+// disabled and the note tells why; without data the button is left to the holders' locks. True
+// when the import is blocked.
+bool BlockImportOverData(CScrSmpInfoEditor& form, const CSampleBase* document)
+{
+    const bool holdsData = document && document->GetStatus() != CScrSample::kStatusNoData;
+    ShowNote(form, kDataNote, holdsData);
+    if (holdsData)
+        form.EnableControl(CScrSmpInfoEditor::kImportButton, false);
+    return holdsData;
+}
+
+// Brings the notes and the Import button in line with the holders' state and the sample's data.
+void ShowSampleState(CScrSmpInfoEditor& form, const CSampleBase* document, std::uint16_t state)
+{
+    ShowNote(form, kHeldNote, (state & scrtypes::kHeldLockMask) != 0);
+    BlockImportOverData(form, document);
+}
 } // namespace
 
 CScrSmpInfoEditor::CScrSmpInfoEditor(CScrSampleInfo* info, CScrSample* document, CContainer* host)
@@ -51,7 +87,7 @@
         return 0;
     });
     // Import is locked while the file is held, as is the prefix; the log and save buttons have no
-    // lock.
+    // lock. A sample with data disables Import as well, whoever holds the file (ShowSampleState).
     auto* import = new CKVButtonField(kImportButton);
     AddField(import);
     AddLockableField(import, scrtypes::kHeldLockMask);
@@ -68,12 +104,14 @@
         });
     }
     InitializeFields();
-    // The button is enabled only when a log dialog is available and the section has a log.
-    EnableControl(kLogButton, HasSampleLogDialog() && info->GetSampleLog() != nullptr);
-    // The status is used once here and not kept; any result but 1 applies no locks.
+    EnableControl(kLogButton, CanAddLogEntry(*info));
+    // The status is used here and not kept; any result but 1 applies no locks and leaves the
+    // state 0, which hides the note about a held file.
     std::uint16_t state = 0;
     if (AskHolders(state) == 1)
         ApplyFieldLocks(state, true);
+    // After the locks, so that a sample with data keeps Import disabled.
+    ShowSampleState(*this, document, state);
 }
 
 CSampleBase* CScrSmpInfoEditor::GetSampleDocument() const
@@ -105,6 +143,8 @@
     // refreshed nor marked modified.
     if (!m_document->ApplyParametersFrom(path, false)) {
         ReportPartFileError(*m_document, path);
+        // When data were the reason, the form says so from now on.
+        BlockImportOverData(*this, m_document);
         return false;
     }
     RefreshHostViews(*this);
@@ -114,6 +154,9 @@
 
 bool CScrSmpInfoEditor::OnImportTest()
 {
+    // The document would refuse any file chosen for a sample with data, so no dialog is opened.
+    if (BlockImportOverData(*this, m_document))
+        return false;
     const CStr pattern = GetScriptFlavour(m_info->GetFlavour()).ServiceScriptPattern();
     // A cancelled dialog yields an empty path, which ImportTestFrom answers with false.
     return ImportTestFrom(ChooseScriptFile(3, scrtext::kOpenTitle, scrtext::kSelectLabel, kScriptFolderKind, pattern));
@@ -133,12 +176,41 @@
     b.Check(CScrSmpInfoEditor::kConfirm, scrtext::kNeedsConfirmation);
     b.Static(1671, 0, u"Count:"_s).Edit(CScrSmpInfoEditor::kCount);
     b.Static(1116, 0, u"Comment:"_s).Edit(1117);
+    // The editor shows each note only while its reason applies.
+    b.Static(kHeldNote, 0,
+             u"A script or an analysis holds this file: the file name prefix and Import Test are locked."_s)
+        .Wrap();
+    b.Static(kDataNote, 0, u"Import Test is available only while the sample holds no data."_s).Wrap();
     b.Button(CScrSmpInfoEditor::kLogButton, 0, u"Add Log Entry..."_s);
     b.Button(CScrSmpInfoEditor::kImportButton, 0, u"Import Test..."_s);
     b.Button(CScrSmpInfoEditor::kSaveAsButton, 0, u"Save Test As..."_s);
     b.Register();
 }
 
+namespace {
+// The information editor as it sits in a document frame: it also follows the states that the
+// file's holders announce after it was opened.
+class CHostedScrInfoEditor final : public CScrSmpInfoEditor {
+public:
+    CHostedScrInfoEditor(CScrSampleInfo* info, CScrSample* document, CContainer* host)
+        : CScrSmpInfoEditor(info, document, host), m_scriptInfo(info)
+    {
+    }
+
+    // A notice switches on what the new state leaves unlocked. The log button and Import have
+    // reasons of their own to stay disabled; the state's locks are applied after this.
+    void ReapplyOwnEnables(std::uint16_t state) override
+    {
+        CScrSmpInfoEditor::ReapplyOwnEnables(state);
+        EnableControl(kLogButton, CanAddLogEntry(*m_scriptInfo));
+        ShowSampleState(*this, GetSampleDocument(), state);
+    }
+
+private:
+    CScrSampleInfo* m_scriptInfo;
+};
+} // namespace
+
 int OpenScrSampleEditors(CScrSample& sample, CContainer* parent)
 {
     // The template must exist before the editor is constructed from it.
@@ -146,7 +218,7 @@
     CScrSampleInfo* info = sample.GetInfo();
     if (!parent || !sample.IsComplete() || !info)
         return 0;
-    Editor* kept = CHostedEditors::Adopt(parent, std::make_unique<CScrSmpInfoEditor>(info, &sample, parent));
+    Editor* kept = CHostedEditors::Adopt(parent, std::make_unique<CHostedScrInfoEditor>(info, &sample, parent));
     // Without the information editor, the conditions' and reports' editors are not opened either.
     if (!kept)
         return 0;
